The screenshot program pictures the main window, the about box and both file dialogs, but not the error message boxes. Someone reviewing the look of the windows therefore has to provoke those boxes by hand. Please have a run also write a picture of the box for an archive that cannot be opened and of the box for saving an empty log, without anyone having to close them.

At present main ends with two ShootDialog calls, for dlgOpen1 and dlgSave1, and then returns 0. The list at the top of the file accordingly stops at save-dialog.png. The message box belongs to the windows that people should look at, because the skin draws it as well, yet it has no picture. Two ordinary situations bring it up: "Open..." on a file that does not exist, where the failure ends in the default error box, and "Save Log..." while the log has fewer than 2 lines.

ShootDialog does not fit this case. It takes a dialog from CreateDialog and shows it without blocking, whereas TMessageBox only offers ShowError, which returns once the box is closed. Building a QMessageBox here would picture my own imitation of the box. I prefer to run the real command and let OnNextModal act on the box from the event loop: it grabs the box, saves the picture and closes the box, so the command returns. Both cases need the same steps, so they share ShootMessageBox, which takes one of TForm1's click slots as a member pointer.

The open dialog is scripted, so it needs a second answer, a name beside ARCHIVE that should not exist. This makes the header's sentence about that dialog incomplete, and I correct it together with the list. For the empty log I cannot use the "Clear" command, because it writes the introductory text back and leaves more than one line. Clearing mmo1() directly leaves 0 lines, so the box appears and the save dialog is not asked for another answer. Both pictures come last, so that the failed run and the cleared log cannot affect the earlier ones.

If no box appears, for example because a file called "no such archive.zip" does exist there, Saved stays false and main returns 1, as it does for the other pictures. The action passed to OnNextModal captures locals by reference. That is safe while the command runs, and after a missing box main returns immediately, so the event loop should not get another chance to call it. OnNextModal repeats its action every 200 ms while the window stays open, but the first call already closes the box. As with the file dialogs, grab pictures the widget without its window frame, so the caption is not in the picture.

For ui_screenshots a.zip out, the present code finishes after out/save-dialog.png and returns 0. With the new code the same call goes on to write out/open-error.png, whose box reports the missing file, and then out/empty-log.png, and returns 0 if both are saved. A check of this program should pin down that both files exist after a run with exit status 0, and that the run ends without input from a user.

@@ -8,8 +8,11 @@
 //   about.png        the about box
 //   open-dialog.png  the open dialog in ARCHIVE's folder, in detail view
 //   save-dialog.png  the save dialog there, offering the saved log's name
-// The open dialog is answered with ARCHIVE, the save dialog with a log file
-// beside it; everything else is the program's own.
+//   open-error.png   the error box after "Open..." on a file that is not there
+//   empty-log.png    the message box after "Save Log..." with an empty log
+// The open dialog is answered with ARCHIVE, then with the name of a missing
+// file beside it, the save dialog with a log file beside it; everything else
+// is the program's own.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -63,6 +66,19 @@
   (void)QTest::qWaitFor([&] { return Model->rowCount(Model->index(Folder)) > 0; }, 5000);
   QTest::qWait(200);
   return Save(Shown->grab(), Output, File);
+}
+
+// The message box that one of the main window's commands ends in. The command
+// returns only when the box is closed, so the box is pictured and closed from
+// its own event loop. False when no box came up.
+bool ShootMessageBox(TForm1& Form1, void (TForm1::*Command)(), const QString& Output, const char* File) {
+  bool Saved = false;
+  OnNextModal([&](QWidget* Box) {
+    Saved = Save(Box->grab(), Output, File);
+    Box->close();
+  });
+  (Form1.*Command)();
+  return Saved;
 }
 
 }  // namespace
@@ -122,5 +138,12 @@
 
   if (!ShootDialog(Form1, "dlgOpen1", ArchiveFolder, Folder, "open-dialog.png")) return 1;
   if (!ShootDialog(Form1, "dlgSave1", ArchiveFolder, Folder, "save-dialog.png")) return 1;
+
+  // Last, as these change the log and the status line.
+  Open.Answer(PathBytes(ArchiveFolder + QStringLiteral("/no such archive.zip")));
+  if (!ShootMessageBox(Form1, &TForm1::sbtbtn1Click, Folder, "open-error.png")) return 1;
+  // Not by "Clear", which writes the introductory text again.
+  Form1.Form().mmo1().Clear();
+  if (!ShootMessageBox(Form1, &TForm1::sbtbtn2Click, Folder, "empty-log.png")) return 1;
   return 0;
 }
